Six DS2490 communication commands, DO & RELEASE, SET PATH, WRITE SRAM PAGE, WRITE EPROM, READ CRC PROT PAGE and READ REDIRECT PAGE, are not emulated, yet the emulated chip ends them as if they had succeeded. A driver under test that sends one gets no hint why nothing happened on the bus. Running one should record an emulator error that names the command. It should still end at once, without 1-Wire activity.

`Ds2490Op` lists the whole communication command set, but the switch in `step` has no code for `DoRelease`, `SetPath`, `WriteSramPage`, `WriteEprom`, `ReadCrcProtPage` and `ReadRedirectPage`. These six fall into `default: return Step::Done;`. That is the value a command gives when it has run to its end, so a command the emulator skips looks the same as one that worked. The core already has a channel for telling a test about such things, `error()`, whose texts are read back through `errors()`. The default branch does not use it.

I give the six operations their own case labels and let them record an error before they return `Step::Done`. The command still ends, because stalling would leave it running with nothing that could ever complete it. I also don't want to set a bit in `r.result`: the result register values have datasheet meanings such as a short or a missing presence pulse, and none of them says that the emulator lacks a command. Reporting a false chip condition to the host would be worse than the silence. Actually emulating the six commands is a much larger job, and it is not needed to make the gap noticeable.

The message needs a readable name, since the number of an enum value helps nobody. A small function beside the other helpers maps the six operations to the names used for the commands, with a neutral text for any other value. In the switch I drop `default` altogether and put a plain `return Step::Done;` after it. With every enumerator listed, a compiler that warns about unhandled enumerators can point out an operation that is added later, which the default branch prevents.

Take a command with `op` equal to `SetPath`. Today it reaches the default branch, returns `Step::Done` and records nothing there. With the new case it returns the same `Step::Done`, and `errors()` also gains "DS2490: SET PATH is not emulated: the command ends without 1-Wire activity". A command with `WriteEprom` gives the same text with WRITE EPROM in it. `SearchAccess` still goes to `stepSearch`, as before. Since the step returns `Step::Done` the first time, each such command should leave one message, not one for every look at the chip.

The new case takes no bytes from endpoint 2, and neither does the default branch today. Data that the host sent for such a command therefore probably stays queued for the next one, which makes the message the first useful clue when later commands go wrong. A test should queue one of the six commands, run the core, and check that exactly one error naming it is recorded and that the core becomes idle again. A second check with an emulated command such as BYTE I/O should find no such error. Whether an existing test sends one of the six and expects an empty error list still has to be checked.

@@ -25,6 +25,20 @@
 // Table 7: strong pull-up in multiples of 16 ms; Table 8: programming pulse in multiples of 8 us.
 Micros pullupLength(int code) { return Micros(16'000LL * code); }
 Micros programLength(int code) { return Micros(8LL * code); }
+
+// The communication commands the emulator does not run, for its error messages.
+const char* unemulatedName(Ds2490Op op)
+{
+    switch (op) {
+    case Ds2490Op::DoRelease: return "DO & RELEASE";
+    case Ds2490Op::SetPath: return "SET PATH";
+    case Ds2490Op::WriteSramPage: return "WRITE SRAM PAGE";
+    case Ds2490Op::WriteEprom: return "WRITE EPROM";
+    case Ds2490Op::ReadCrcProtPage: return "READ CRC PROT PAGE";
+    case Ds2490Op::ReadRedirectPage: return "READ REDIRECT PAGE";
+    default: return "this command";
+    }
+}
 } // namespace
 
 std::uint8_t Ds2490Core::resetBits(EmuBus::ResetResult rr) const
@@ -139,8 +153,19 @@
     case Ds2490Op::BlockIo: return stepBlock(r);
     case Ds2490Op::ReadStraight: return stepReadStraight(r);
     case Ds2490Op::SearchAccess: return stepSearch(r);
-    default: return Step::Done;
-    }
+    case Ds2490Op::DoRelease:
+    case Ds2490Op::SetPath:
+    case Ds2490Op::WriteSramPage:
+    case Ds2490Op::WriteEprom:
+    case Ds2490Op::ReadCrcProtPage:
+    case Ds2490Op::ReadRedirectPage:
+        // Not emulated: the command ends at once, and the error tells the test why
+        // nothing happened on the bus.
+        error(std::string("DS2490: ") + unemulatedName(c.op) + " is not emulated: the command ends "
+              "without 1-Wire activity");
+        return Step::Done;
+    }
+    return Step::Done;
 }
 
 Ds2490Core::Step Ds2490Core::stepPulse(Running& r)
